The whole-file write tests try one kind of content and one plain ASCII file name. The header promises more: the path is UTF-8, and the bytes become the whole content of the file. Today the tests pass the path in the narrow native encoding, which on Windows is not UTF-8. Please cover targets with non-ASCII names, both when the write succeeds and when it is refused or fails. Also cover content holding every byte value, and content shorter than the file it replaces. After a successful write, the platform layer's own reader should return the same bytes from the same path.

The contract of `writeWholeFile` has two parts that the present cases barely touch. The path is UTF-8 on every system, and the given bytes become the whole content of the file or nothing changes. The test body always names its target `backup.hex` and always writes what `newContent()` returns. So a single ASCII name and a single kind of text stand in for everything a caller may pass.

The name is the more serious gap, because the test itself hands the path over wrongly. Both calls pass `target.string().c_str()`. On POSIX that returns the bytes of the path as they are, which is what the function wants. On Windows `string()` converts the UTF-16 path to the narrow native encoding, usually the ANSI code page, while the function expects UTF-8. The two agree for ASCII only, so the test works there as long as the temporary folder's path is ASCII too.

This means that adding a row with a non-ASCII name is not enough. On Windows the conversion either produces bytes that are not UTF-8 or throws when the code page lacks the character, and in both cases the test fails for a reason of its own. `namesIn` has the same problem, because it calls `filename().string()` on every entry it finds. The conversion therefore has to be right first, and one helper can serve all of these places.

I want that helper to compile whether the project builds as C++17 or C++20. `u8string()` returns `std::string` in the former and `std::u8string` in the latter, so copying its characters by iterator into a `std::string` works in both. `fs::u8path` would be the obvious way to make a path from UTF-8, but it is deprecated in C++20. Instead, each case carries its file name as a `char16_t` string, which `fs::path` converts from UTF-16 on every system without consulting the code page.

For the name itself I take a Greek letter and two CJK characters, written as universal character names so that the encoding of the source file does not matter. As UTF-8, `\u03bb` is the two bytes CE BB, and `\u5099\u4efd` is E5 82 99 E4 BB BD. With the hyphen and `.hex` the name is 13 bytes long. None of these characters has a canonical decomposition. That matters because some file systems store names normalised, and a name such as one with an accented letter could then come back from the folder listing in a different form.

Consider that name on a Windows machine with a Western code page. Under the present lines, `target.string()` has no byte for `\u03bb` and probably throws, so nothing about `writeWholeFile` is learned. Under the new lines, `utf8(target)` yields the folder's path followed by those 13 bytes, and the function receives what its header asks for. The test then looks for the file through `target`, which `fs::path` holds as UTF-16. A writer that took the bytes for ANSI would create a file under a garbled name and fail the checks.

The non-ASCII name belongs in the failure cases as well as the successful ones. A refusal with `replace` false depends on noticing that the target exists, and a failed write or rename depends on removing the new file that was created beside it. Each of those steps may use the path separately, so any one of them could get the encoding wrong alone. I therefore add one row for each: refused, failed by the size limit, and failed because the target is held open.

The content is the second gap. `newContent()` yields only printable ASCII and `\n`. The `\n` already exposes a text-mode handle on Windows, since `readAll` reads in binary. However, no byte is NUL, none is above 0x7F, and there is no existing `\r\n` pair. A writer that stopped at the first NUL would pass today, because there is no NUL to stop at.

The new content for this runs through all 256 values and then appends `\r\n`, repeating until it reaches 300 * 1024 bytes. One round is 258 bytes, so it takes 1191 rounds and gives 307278 bytes. A writer that stopped at NUL would leave an empty file, because the very first byte is zero, and the comparison would fail. Keeping the content this large means that it too probably needs more than one write on most systems.

The third gap is relative length. The old files in the neighbouring rows hold `"old backup\n"`, which is 11 bytes, while the new content is at least 300 KiB. A writer that overwrote the target in place without truncating it would still leave exactly the right bytes in a successful case. With an old file of 5000 bytes and the 12-byte end record `":00000001FF\n"` as new content, such a writer would leave 4988 bytes of the old file behind. The header's rename rules that out, and the new row pins it down.

I considered separate tests for these inputs, but they would repeat the folder set-up and the check that no other file is left. The parameterised test already has both, so the content kind and the file name become two further members of `WriteCase`. Their default member initialisers are the hex text and `backup.hex`, which lets the existing rows stand as written and keep their meaning. The short content must not be combined with `Setup::SizeLimit`, since 12 bytes fit under that limit of 1000 and the write would succeed, so a comment on the enumeration says so.

Comparing through `std::ifstream` proves what is on disk, but not that the rest of the program can find it. `ReadOnlyFile` in the same header has `openUtf8`, which takes the same kind of path. On success I read the file back through it, using the very string that was given to `writeWholeFile`. The loop ends when `read` returns true with `got` 0, which is the documented end of the file. An open or read error returns a text that matches none of the contents.

The reading back happens only in the success branch, after `holder.reset()`, so no other handle of the test is open on the target then. The independent check through `readAll` stays beside it. If the writer and the reader shared the same mistake about the path's encoding, they would agree with each other, and only the standard library's view of the file would show the error. The failure branches still compare the old content through `readAll` and still check the folder listing.

The test of refused arguments also passes `target.string().c_str()`, with null bytes. That call returns false whatever the path says, but I move it to the same helper so that it is refused for the missing bytes on a proper path. It also avoids a throw from `string()` when the temporary folder has characters outside the code page. What should be checked afterwards is a run on Windows, since on POSIX the old and new conversions yield the same bytes and only the new rows and the reading back add coverage.

@@ -33,12 +33,25 @@
     TargetHeldOpen,   // another handle has the target open without sharing its deletion
 };
 
+enum class Content {
+    HexText,         // many lines of printable text
+    EveryByteValue,  // NUL, control bytes, CR LF and bytes above 0x7F
+    EndRecord,       // a few bytes: fits under the size limit, so not for Setup::SizeLimit
+};
+
+// Two- and three-byte characters in UTF-8, escaped so that the encoding of this
+// source does not matter. None of them decomposes: some file systems store
+// names normalised.
+constexpr const char16_t* kNonAsciiName = u"\u03bb-\u5099\u4efd.hex";
+
 struct WriteCase {
     const char* name;
     std::optional<std::string> old;  // the target's content before, nullopt: no target
     Setup setup;
     bool replace;
     bool succeeds;
+    Content content = Content::HexText;
+    const char16_t* file = u"backup.hex";  // the target's name in its folder
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -52,18 +65,52 @@
     return text;
 }
 
+// The path as writeWholeFile takes it. string() would give the ANSI code page on Windows.
+std::string utf8(const fs::path& p) {
+    const auto text = p.u8string();  // its character type depends on the language version
+    return std::string(text.begin(), text.end());
+}
+
+// The file as the platform layer's own reader sees it.
+std::string readBack(const std::string& path) {
+    ReadOnlyFile file;
+    if (!file.openUtf8(path.c_str())) return "(cannot be opened)";
+    std::string text;
+    std::uint8_t buffer[4096];
+    std::size_t got = 0;
+    while (file.read(buffer, sizeof buffer, got)) {
+        if (got == 0) return text;
+        text.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    return "(cannot be read)";
+}
+
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
+        names.insert(utf8(it->path().filename()));
     return names;
 }
 
-// More than one write of most systems and more than the size limit below.
-std::string newContent() {
+// Except for the end record: more than one write of most systems and more than
+// the size limit below.
+std::string newContent(Content kind) {
     std::string text;
-    for (int i = 0; text.size() < 300 * 1024; ++i) text += ":10" + std::to_string(i) + "0000AABBCCDDEEFF\n";
+    switch (kind) {
+    case Content::HexText:
+        for (int i = 0; text.size() < 300 * 1024; ++i) text += ":10" + std::to_string(i) + "0000AABBCCDDEEFF\n";
+        break;
+    case Content::EveryByteValue:
+        while (text.size() < 300 * 1024) {
+            for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+            text += "\r\n";
+        }
+        break;
+    case Content::EndRecord:
+        text = ":00000001FF\n";
+        break;
+    }
     return text;
 }
 
@@ -85,7 +132,7 @@
 
 TEST_P(WholeFile, TargetHoldsAllNewBytesOrItsOldContentAndNothingElseIsLeft) {
     const WriteCase& c = GetParam();
-    fs::path target = folder_ / "backup.hex";
+    fs::path target = folder_ / c.file;
     if (c.old) std::ofstream(target, std::ios::binary) << *c.old;
     std::set<std::string> before = namesIn(folder_);
 
@@ -115,7 +162,8 @@
         break;
     }
 
-    const std::string content = newContent();
+    const std::string path = utf8(target);
+    const std::string content = newContent(c.content);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
     bool ok;
     // The C runtime opens files sharing reading and writing, not deletion: the
@@ -131,12 +179,12 @@
         limited.rlim_cur = 1000;
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        ok = writeWholeFile(target.string().c_str(), bytes, content.size(), c.replace);
+        ok = writeWholeFile(path.c_str(), bytes, content.size(), c.replace);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
     } else
 #endif
-        ok = writeWholeFile(target.string().c_str(), bytes, content.size(), c.replace);
+        ok = writeWholeFile(path.c_str(), bytes, content.size(), c.replace);
 
     EXPECT_EQ(ok, c.succeeds);
     holder.reset();
@@ -144,7 +192,8 @@
         EXPECT_TRUE(fs::is_directory(target));
     } else if (c.succeeds) {
         EXPECT_EQ(readAll(target), content);
-        before.insert(target.filename().string());
+        EXPECT_EQ(readBack(path), content) << "the same path opens the same bytes for reading";
+        before.insert(utf8(target.filename()));
     } else if (c.old) {
         EXPECT_EQ(readAll(target), *c.old) << "the old file is untouched";
     } else {
@@ -166,7 +215,21 @@
         WriteCase{"TargetIsAFolder", std::nullopt, Setup::TargetIsFolder, true, false},
         WriteCase{"FailedWriteKeepsTheOldFile", std::string("old backup\n"), Setup::SizeLimit, true, false},
         WriteCase{"FailedWriteLeavesNoNewFile", std::nullopt, Setup::SizeLimit, true, false},
-        WriteCase{"FailedRenameKeepsTheOldFile", std::string("old backup\n"), Setup::TargetHeldOpen, true, false}),
+        WriteCase{"FailedRenameKeepsTheOldFile", std::string("old backup\n"), Setup::TargetHeldOpen, true, false},
+        WriteCase{"EveryByteValueInANewFile", std::nullopt, Setup::None, true, true, Content::EveryByteValue},
+        WriteCase{"EveryByteValueOverAnOldFile", std::string("old backup\n"), Setup::None, true, true,
+                  Content::EveryByteValue},
+        // Nothing of the old file may remain behind the new end.
+        WriteCase{"ReplacesALongerFile", std::string(5000, 'x'), Setup::None, true, true, Content::EndRecord},
+        WriteCase{"NonAsciiNewFile", std::nullopt, Setup::None, true, true, Content::HexText, kNonAsciiName},
+        WriteCase{"NonAsciiFileReplaced", std::string("old backup\n"), Setup::None, true, true, Content::HexText,
+                  kNonAsciiName},
+        WriteCase{"NonAsciiFileRefusedWhenAsked", std::string("old backup\n"), Setup::None, false, false,
+                  Content::HexText, kNonAsciiName},
+        WriteCase{"NonAsciiFileKeptByAFailedWrite", std::string("old backup\n"), Setup::SizeLimit, true, false,
+                  Content::HexText, kNonAsciiName},
+        WriteCase{"NonAsciiFileKeptByAFailedRename", std::string("old backup\n"), Setup::TargetHeldOpen, true, false,
+                  Content::HexText, kNonAsciiName}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WholeFileArguments, NoPathOrNoBytesIsRefused) {
@@ -174,7 +237,7 @@
     EXPECT_FALSE(writeWholeFile(nullptr, &byte, 1));
     EXPECT_FALSE(writeWholeFile("", &byte, 1));
     const fs::path target = fs::temp_directory_path() / "quillmere-write-null-bytes.hex";
-    EXPECT_FALSE(writeWholeFile(target.string().c_str(), nullptr, 1));
+    EXPECT_FALSE(writeWholeFile(utf8(target).c_str(), nullptr, 1));
     EXPECT_FALSE(fs::exists(target));
 }
 
